When a check fails in the two frame reader tests that take frames from the reader, the test returns before it releases the requests it has taken, so they leak. A leak checker then reports them next to the real failure and hides its cause. Requests taken from the reader should be released whether the checks pass or fail, with the tests still verifying the same things.

`FrameReader::take()` hands its requests to the caller, and each one is a parentless `OstrelRequest` on the heap. The reader's destructor releases only what nobody took, so once a test has called `take()`, nothing else frees those objects. Both tests release them in a loop at the very end, after all the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that loop runs only when every check before it passes.

Two inputs show it. In the ordering test, suppose the fifth frame never arrives. The wait collects four frames in `read`, gives up after `kTimeoutMs`, and the surrounding `QVERIFY` returns. The requests `a1`, `a2`, `a3` and `a4` leak. In the stop test, suppose `announcedAtStop` is 2 but the reader hands over `a1` and `a3`. The comparison at index 1 fails, and both requests leak. With the new lines, the first case has already released each frame inside the wait, and the second compares `{"a1", "a3"}` with `{"a1", "a2"}` after both requests are gone. Both tests still fail, but without leaking what they took.

I considered an owning wrapper that releases the list in its destructor. It would work, but it needs a new type and a change at each declaration and each release loop. The checks need only a few plain values from each request: its action, its data, its thread and its tray flag. It is simpler to copy those values out, call `FrameReader::release()` straight away, and run the checks on the copies. No check then stands between taking a request and releasing it.

In the ordering test this has to happen inside the wait, because the wait itself can fail with frames already taken. I put the work in a local lambda, `noteTaken`, and call it once more after the wait. That second call replaces the check that a further `take()` is empty: an extra frame makes `actions` longer than five, so the size comparison fails, and the extra frame is released as well. The thread and tray flag checks become two booleans accumulated over all requests. The failure message no longer points at a single request, but the condition is as strict as before. The two `data.at()` lookups come after the comparison of `actions`, which guarantees five requests, so index 0 is `a1` and index 3 is `a4`.

In the stop test, the expected list runs from `a1` up to the number announced at the stop. Joining the actions of each frame with `+` keeps the check that a frame holds exactly one request: an empty frame gives an empty string and a frame with two requests gives a joined one, and neither equals the expected entry. The list comparison also covers the number of frames. If the earlier check on `notices` fails, nothing has been taken yet, so the reader still owns everything and releases it in its destructor.

@@ -84,33 +84,44 @@
         reader.read(frameOf(QJsonArray{numbered(3), numbered(4, padding)}));
         reader.read(frameOf(numbered(5)));
 
-        QList<FrameReader::Requests> read;
+        // A check that fails leaves the test at once, and what has been taken
+        // is this test's to release: each frame is noted down and released as
+        // it is taken, and the checks look at the notes.
+        QStringList actions;
+        QStringList data;
+        bool handedOver = true;
+        bool flagged = true;
+        const auto noteTaken = [&] {
+            QList<FrameReader::Requests> read = reader.take();
+            for (FrameReader::Requests &requests : read) {
+                QStringList frame;
+                for (const ChannelCodec::Incoming &incoming : qAsConst(requests)) {
+                    frame << incoming.request->action;
+                    data << incoming.request->data.toString();
+                    // Handed over to the thread that takes them, so that a
+                    // window may parent or keep them.
+                    handedOver = handedOver && incoming.request->thread() == QThread::currentThread();
+                    flagged = flagged && incoming.hasTrayFlag && incoming.trayFlag;
+                }
+                actions << frame.join(QLatin1Char('+'));
+                FrameReader::release(requests);
+            }
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                read += reader.take();
-                return read.size() >= 5;
+                noteTaken();
+                return actions.size() >= 5;
             },
             kTimeoutMs));
         QVERIFY(notices >= 1);
-        QCOMPARE(read.size(), 5);
-        QStringList actions;
-        for (const FrameReader::Requests &requests : qAsConst(read)) {
-            QStringList frame;
-            for (const ChannelCodec::Incoming &incoming : requests) {
-                frame << incoming.request->action;
-                // Handed over to the thread that takes them, so that a
-                // window may parent or keep them.
-                QCOMPARE(incoming.request->thread(), QThread::currentThread());
-                QVERIFY(incoming.hasTrayFlag && incoming.trayFlag);
-            }
-            actions << frame.join(QLatin1Char('+'));
-        }
+        // Nothing comes behind the fifth frame.
+        noteTaken();
+        QCOMPARE(actions.size(), 5);
+        QVERIFY(handedOver);
+        QVERIFY(flagged);
         QCOMPARE(actions, (QStringList{"a1", "a2", "", "a3+a4", "a5"}));
-        QCOMPARE(read.at(0).at(0).request->data.toString(), padding);
-        QCOMPARE(read.at(3).at(1).request->data.toString(), padding);
-        QVERIFY(reader.take().isEmpty());
-        for (FrameReader::Requests &requests : read)
-            FrameReader::release(requests);
+        QCOMPARE(data.at(0), padding);
+        QCOMPARE(data.at(3), padding);
     }
 
     void stoppedReaderReadsNothingMore()
@@ -152,15 +163,21 @@
                                 .arg(notices.load())));
         QCOMPARE(notices.load(), announcedAtStop);
         // What was announced is what is handed over: the first frames, in
-        // their order.
+        // their order, each with its one request. They are released before
+        // the comparison, which leaves the test when it fails.
+        QStringList expected;
+        for (int i = 1; i <= announcedAtStop; ++i)
+            expected << QStringLiteral("a%1").arg(i);
+        QStringList actions;
         QList<FrameReader::Requests> read = reader.take();
-        QCOMPARE(read.size(), announcedAtStop);
-        for (int i = 0; i < read.size(); ++i) {
-            QCOMPARE(read.at(i).size(), 1);
-            QCOMPARE(read.at(i).first().request->action, QStringLiteral("a%1").arg(i + 1));
+        for (FrameReader::Requests &requests : read) {
+            QStringList frame;
+            for (const ChannelCodec::Incoming &incoming : qAsConst(requests))
+                frame << incoming.request->action;
+            actions << frame.join(QLatin1Char('+'));
+            FrameReader::release(requests);
         }
-        for (FrameReader::Requests &requests : read)
-            FrameReader::release(requests);
+        QCOMPARE(actions, expected);
     }
 
     void readerGoesWithItsThread()
